Several checks on the settings record pass even when the behaviour they describe is broken. The short KBDDISPLAY, TESTLENGTHS and level rows expect values that a fresh record already holds. The repeated SOUND2 key gives the same answer whether its first or last line wins. The overlay checks for editing, timeBar, autoSave and webAccess look at the first number only, so a permission taken over from the student's record goes unnoticed. Make these checks fail when the rule they state is broken, and cover the first level's own defaults as well. The program's behaviour stays as it is.

These tests state rules in their names and comments, but some of their inputs cannot tell a correct reader from a faulty one. What matters for each case is which mistake would make it fail. In three spots, the answer for the most obvious mistake is that nothing fails.

The first spot is the loop over the read cases. Each case starts from a freshly constructed CConfigDoc, and only fileIo[2] and speedCalc[5] get a preset of 4. A fresh record already has 97 and 30 in its third level, and 1 throughout kbdDisplay and testLengths. For "<LEVELS3>0", a reader that stored the single number it found and left the other fields alone would still leave accuracy at 97, so the check passes. The case claims that missing numbers come from the level's defaults, yet it never proves that anything was stored there.

I preset kbdDisplay, skillLengths, testLengths and the four levels with 7, and the level names with "Old". No check on those fields expects either value. With the same faulty reader, accuracy is now 7 where 97 is expected, and the check fails. With the reader behaving as the comments describe, the result is 97 as before. I put the presets in the loop beside the existing ones, because a ReadCase only has a name, its lines and a check function, and a preset hook per case would be more machinery than this needs. I do not use a preset for every field, because other cases may rely on values that their lines do not mention.

The level case also has a comment comparing the third level's 97 and 30 with the first level's 92 and 10, but only the third level is read. With the presets in place it is cheap to read both: "<LEVELS1>0" followed by an empty name line, then "<LEVELS3>0". If one shared set of defaults served every level, one of the two accuracy checks would fail. I check only offered, accuracy, speed and the name for the first level. The case says nothing about the reader's defaults for the requirement flags or the practice number, and a reader's default may differ from the constructor's, so I do not want to guess them.

The second spot is the repeated key. The lines give SOUND2 as 0, then 1, then 0, and 0 is expected. If the first line won, the result would also be 0, so the case does not show that the later one wins. With 1, 1 and 0, a reader that keeps the first or the second value ends at 1, and a reader that ignores the key leaves the constructor's 1. Only taking the last line gives 0. Two lines, 1 and then 0, would separate first from last, but three lines also keep the existing protection against a reader that stops at the second.

The third spot is the overlay. The record holds {0, 0} in timeBar while the target's permission is 1. If the overlay copied the whole group, the target would end with {0, 0}, and the check on timeBar[0] would still see 0 and pass. The permission would be lost without any failure. Comparing the whole array with {0, 1} catches that. The same applies to webAccess, which must end as {0, 1}, and to autoSave, which must keep {0, 2} because a permission of 2 does not allow the copy.

For editing, comparing the whole array is not enough by itself. The record holds {1, 0} and the target's permission is also 0, so a copied permission number would look the same as one left alone. I therefore give the record a permission of 1. The target's 0 still forbids the copy, so the expected result is {0, 0}. The case now also fails if the overlay consults the record's permission instead of the target's, since that would bring in the record's first number, 1.

Everything expected here follows from rules that the tests already state, and OverlayUserGroups is documented as copying every group whose flag is 1 in the target. So these checks should hold with the program as it stands, and no code outside the tests has to change. The remaining risk is a reader that deviates from its stated defaults, which is exactly what the sharper cases are meant to reveal.

@@ -137,10 +137,15 @@
              EXPECT_EQ(level.practice, 2);
              EXPECT_EQ(level.name, "Fast");
          }},
-        {"a short level row takes that level's defaults", "<LEVELS3>0\r\n",
-         [](const CConfigDoc& d) {
-             // Missing numbers come from the third level's own defaults, 97 and 30, where the
-             // first level has 92 and 10.
+        {"a short level row takes that level's defaults", "<LEVELS1>0\r\n\r\n<LEVELS3>0\r\n",
+         [](const CConfigDoc& d) {
+             // Missing numbers come from each level's own defaults: 92 and 10 for the first level,
+             // 97 and 30 for the third. The empty line after each row is an empty name.
+             const ChallengeLevel& first = d.m_values.levels[0];
+             EXPECT_EQ(first.offered, 0);
+             EXPECT_EQ(first.accuracy, 92);
+             EXPECT_EQ(first.speed, 10);
+             EXPECT_EQ(first.name, "");
              const ChallengeLevel& level = d.m_values.levels[2];
              EXPECT_EQ(level.offered, 0);
              EXPECT_EQ(level.accuracy, 97);
@@ -154,8 +159,12 @@
              EXPECT_EQ(d.m_tintColour, 0x402010u);
              EXPECT_EQ(d.m_values.skinTones, (std::array<int, 6>{16, 32, 64, 200, 3, 0}));
          }},
-        {"a key applied twice: the later wins", "<SOUND2>0\r\n<SOUND2>1\r\n<SOUND2>0",
-         [](const CConfigDoc& d) { EXPECT_EQ(d.m_values.sound2[0], 0); }},
+        {"a repeated key: the last wins", "<SOUND2>1\r\n<SOUND2>1\r\n<SOUND2>0",
+         [](const CConfigDoc& d) {
+             // Only the last line holds 0. Keeping the first or the second value would give 1,
+             // which is also the constructor's value.
+             EXPECT_EQ(d.m_values.sound2[0], 0);
+         }},
         {"keys without meaning are dropped", "<NAME>Somebody\r\n<WFONTNAME>Arial\r\n<WFONTSIZE>9",
          [](const CConfigDoc& d) { EXPECT_EQ(d.m_unknownLines, ""); }},
         {"unknown lines are kept in order", "<sound>1\r\nabc\r\nx>y\r\n<FUTURE>3",
@@ -176,6 +185,14 @@
         // storing a default.
         doc.m_values.fileIo[2] = 4;
         doc.m_values.speedCalc[5] = 4;
+        // Many of the values expected for these keys are the constructor's as well. No case expects
+        // 7 or "Old" in them, so a value that the reader fails to store shows up.
+        doc.m_values.kbdDisplay.fill(7);
+        doc.m_values.skillLengths.fill(7);
+        doc.m_values.testLengths.fill(7);
+        for (ChallengeLevel& level : doc.m_values.levels) {
+            level = {7, 7, 7, 7, 7, 7, "Old"};
+        }
         Read(doc, std::string("<BEGIN>\r\n") + c.lines + "\r\n<END>\r\n");
         c.check(doc);
     }
@@ -299,7 +316,7 @@
     record.m_values.screenFonts = {1, 0};
     record.m_values.skinTones = {10, 20, 30, 40, 5, 0};
     record.m_tintColour = MakeTintColour(10, 20, 30);
-    record.m_values.editing = {1, 0};
+    record.m_values.editing = {1, 1};  // allowed here, but only the target's permission counts
     record.m_values.timeBar = {0, 0};
     record.m_values.autoSave = {1, 0};
     record.m_values.webAccess = {0, 0};
@@ -330,12 +347,14 @@
     EXPECT_EQ(v.screenFonts, (std::array<int, 2>{1, 1}));
     EXPECT_EQ(v.skinTones, (std::array<int, 6>{10, 20, 30, 40, 5, 1}));
     EXPECT_EQ(current.m_tintColour, MakeTintColour(10, 20, 30));
-    EXPECT_EQ(v.editing[0], 0);
-    EXPECT_EQ(v.timeBar[0], 0);
+    // In the next four groups the record's permission differs from the target's, so comparing the
+    // whole group shows a permission that was taken from the record.
+    EXPECT_EQ(v.editing, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(v.timeBar, (std::array<int, 2>{0, 1}));
     // The record holds 1; the target's 0 remains because a permission of 2 does not count as
     // allowed.
-    EXPECT_EQ(v.autoSave[0], 0);
-    EXPECT_EQ(v.webAccess[0], 0);
+    EXPECT_EQ(v.autoSave, (std::array<int, 2>{0, 2}));
+    EXPECT_EQ(v.webAccess, (std::array<int, 2>{0, 1}));
     const ChallengeLevel& own = v.levels[3];
     EXPECT_EQ(own.offered, 1) << "whether Set Your Own is offered stays the target's";
     EXPECT_EQ(own.accuracyRequired, 0);
